CNPJ() comes back clean only when the company's registration is stored with dots, slashes and hyphens. Blanks or any other separator stay in the value. Accept registrations stored with other separators or blank padding too, so that the integration gets the bare number.

When carrega finds the company's row, it takes CGC as text and removes three characters from it: the slash, the hyphen and the dot. Everything else goes into FCNPJ unchanged. This covers the usual mask, but it assumes that whoever registered the company used exactly that mask. The class describes its CNPJ as digits only, so a blank that survives breaks that promise and probably reaches the web API as part of the company's identification.

With the present code, "12.345.678/0001-90" gives "12345678000190", which is right. "12 345 678/0001-90" gives "12 345 678000190", with both blanks still inside, and a value that ends in padding blanks keeps them. With the new code all three forms give "12345678000190".

I could add one more remove call for the blank, but the list would still miss a tab, a non-breaking space or an underscore. Stating what to keep is shorter and covers all of these. I keep letters as well as digits, using QChar::isLetterOrNumber. Letters pass through today, and dropping them silently could turn a registration that contains them into a different, shorter number. The rule goes into a small file-local function, because the header does not need to know about it, and the example of the mask moves there with it. I build the result in a loop over the characters, which needs nothing beyond QString and QChar.

A row with an empty CGC still yields an empty value, and without a company row FCNPJ is still not assigned, so the comment about that case stays. The query and its parameter do not change. A test should load companies whose CGC has the usual mask, inner blanks and trailing blanks, and expect the same fourteen digits from CNPJ() each time. One more case with a letter in the number should confirm that the letter is kept.

@@ -9,6 +9,23 @@
 #include "database/Consulta.h"
 #include "database/Excecao.h"
 #include "ecotrace/BancoNomeado.h"
+
+namespace {
+
+// The letters and digits of a company's registration: "12.345.678/0001-90" becomes
+// "12345678000190", and so does the same number separated or padded with blanks.
+QString semSeparadores(const QString &registro)
+{
+    QString limpo;
+    limpo.reserve(registro.size());
+    for (const QChar c : registro) {
+        if (c.isLetterOrNumber())
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+} // namespace
 
 TFMXAutenticacao::TFMXAutenticacao(const QString &ADBNAME, int ACodigoEmpresa, const QString &ANomeAPI, int AIDAPI)
 {
@@ -74,10 +91,8 @@
     q.parametro(QStringLiteral("codigo_empresa"), codigoEmpresa, TipoParametro::Inteiro);
     q.abre();
     if (!q.eof()) {
-        QString cgc = q.campo(0).toString();
-        // "12.345.678/0001-90" becomes "12345678000190". Without a company row the field stays
-        // empty.
-        FCNPJ = cgc.remove(QLatin1Char('/')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+        // Without a company row the field stays empty.
+        FCNPJ = semSeparadores(q.campo(0).toString());
     }
     // An id of 0 searches by name; any other id switches off the first half and searches by id.
     // Only the column is upper-cased, so the name must arrive in capitals.
